When a body part bursts, its blast handles every collider in reach separately. A character is knocked down once for each of its parts caught, and a part with two colliders is pushed twice, so the result depends on how colliders are laid out. A burst should knock each character in reach down once and push each of its bones once, with all knock-downs before any push. The knock-down time and push strength settings keep their meaning. A part should also never burst when any limb above it has already burst, not just its direct parent.

Blast asks Physics::OverlapSphere for the colliders around the centre and does all its work inside that one loop. For each collider it finds the BodyPart on the same object, takes the part's character, computes a knock-down factor, calls KnockDown and then calls AddExplosionForce on the part's bone. The unit of work is therefore the collider, while the effects belong to something larger: a knock-down belongs to a character, and a push belongs to a bone.

The cause of the repetition is simply that nothing remembers what an earlier collider has already done. The distance is measured to the character's root, so every part of one character yields the same factor, provided the root does not move in between. The second and later KnockDown calls bring no new information. They only run the knock-down again, which probably restarts its wait and raises OnRagdolled again.

The push has a worse form of the same problem, because its repetition changes the result. Two colliders on one part's object lead to the same BodyPart and the same Rigidbody, so AddExplosionForce runs twice with the same force, centre and radius. With ForceMode::Force these calls should add up. Splitting one collider into two for a better fit would then double the throw of that bone, although nobody has touched _blowForce.

Take a character whose root is 2 away from a blast with a radius of 5 and a _knockdownTime of 1.5. Suppose three of its colliders are in reach: two on the upper arm's object and one on the head's. The factor is 1 - 2/5 = 0.6. Today KnockDown(0.9) runs three times, and AddExplosionForce runs three times, two of them on the upper arm's body. With the new code KnockDown(0.9) runs once, and there are two pushes, one for the arm and one for the head.

The order matters as well. In the present loop a bone is pushed immediately after a knock-down, and the next collider of the same character knocks it down again. A bone that has already received its push then goes through another switch into the ragdoll. Whether that disturbs the push depends on the ragdoll code, but Blast has no reason to rely on it. I want every knock-down finished before the first push.

So I split Blast into three steps. CollectBlastTargets turns the colliders into a list of BlastTarget entries, one per character, each holding the knock-down factor and the distinct bones. KnockDownTargets then knocks each character down, and PushTargets pushes the bones. A smaller alternative is a set of seen characters and a set of seen bones inside the old loop. That would stop the repeats, but the knock-downs of later characters would still be mixed with the pushes of earlier ones.

Grouping by character also fixes the moment at which the distance is measured. All factors are computed during collection, before any KnockDown runs, so one character's fall cannot influence the factor of another. The formula stays in KnockdownFactor and is multiplied by the time exactly as before. For the example above the value remains 0.9, and a character whose root lies 5 or more away still gets the floor of 0.05.

The steps live as free functions in an unnamed namespace, because they need only what BodyPart already exposes: SelfEntity, Bone and kBlastLayers. Blast passes the radius, force and time as arguments. This leaves the class declaration alone. The lookup is a linear search, which is adequate because the list holds only the few characters inside one radius. A hash map would add more machinery than it saves, and it would also lose the order in which the query found the characters.

The list has to survive the knock-downs, and those run event handlers. For that reason the entries hold Ref<Character> and Ref<RagdollBone> instead of raw pointers, and a target destroyed in between is skipped. I read ThisRigidbody only at the time of the push, which keeps the current behaviour of looking up the body after the character has been knocked down.

Some cases should come out as they do today. A collider without a BodyPart, or a part with no character, is skipped. A character without a CombatRagdoll is not knocked down, but its bones are still pushed. A part without a bone still counts towards knocking its character down. The bursting part is not filtered out either, so its own character remains subject to the blast. The upward modifier keeps its value of 2, now under the name kBlastLift.

The other place where a burst can count too often is the guard at the top of BlowUp, which looks only at the direct parent. Consider a chain of upper arm, forearm and hand in which the upper arm has burst. The forearm refuses to burst because its parent is Destroyed. The hand asks only the forearm, which is not marked, so BlowUp on the hand goes ahead with its own effects on a limb that has already gone. Character calls BlowUp on its parts at death, so such a call can arrive without any paint hitting the hand.

OnBurstLimb walks up _parentPart until it finds a part that is Destroyed or the chain ends. In the same example the hand now reaches the upper arm and returns. I prefer this to marking all descendants when a limb bursts, since a part knows its parent but keeps no list of children, and since the Destroyed flag would otherwise stop meaning that this very part was hit out or burst. One consequence is that when a lethal part bursts, parts two or more levels below it also stay quiet during Die, as its direct children already do. The walk assumes that the chain ends at a root, so a chain of parents that closes on itself must remain a content error.

Chains of two parts behave as they do now, because the first step of the walk is the old check. A parent whose object has been destroyed reads as null through Ref, so the part below it is treated as having nothing above it, which also matches the current guard. The _destroyed check still comes first, so calling BlowUp again on the same part returns at once.

Tests should pin down the counts. A character with several parts in reach should raise OnRagdolled once per burst, and a bone with two colliders should get the same velocity as one with a single collider of the same overall shape. Two characters at different distances should each get the time for their own distance. For the chain, a three-level limb whose top part has burst should ignore BlowUp on its lowest part, while the same call on an intact limb should still burst that part.

@@ -5,10 +5,15 @@
  * wobbles the root parts by writing the same blend weight that the next hit reads. The ragdoll's
  * events change the wobble's speed, and reach the part only after SetSelfInfo has bound it to a
  * character.
+ *
+ * A burst counts once. Blast first gathers the characters in reach, then knocks each of them down
+ * once and only after that pushes each of their bones once, however many colliders they have. A
+ * part anywhere below a limb that has burst does not burst any more.
  */
 #include "combat/BodyPart.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "combat/Character.h"
 #include "combat/Enemy.h"
@@ -28,6 +33,19 @@
 
 namespace daub {
 
+namespace {
+
+// Whether a part above this one has burst, however many levels up: with an upper arm gone, both
+// the forearm and the hand below it are gone too.
+bool OnBurstLimb(const BodyPart& part) {
+    for (const BodyPart* above = part._parentPart.Get(); above; above = above->_parentPart.Get())
+        if (above->Destroyed())
+            return true;
+    return false;
+}
+
+}  // namespace
+
 float KnockdownFactor(float distance, float blowRadius) {
     // With a radius of 5, a distance of 2.5 gives 0.5, and 5 or more gives the floor of 0.05. The
     // radius must not be zero; Blast returns before calling with one.
@@ -189,7 +207,7 @@
 void BodyPart::BlowUp() {
     if (_destroyed)
         return;
-    if (BodyPart* parent = _parentPart.Get(); parent && parent->Destroyed())
+    if (OnBurstLimb(*this))
         return;
     // Must be set before Die, which calls BlowUp on the parts that burst at death and could come
     // back to this one.
@@ -226,26 +244,90 @@
     GetGameObject().SetActive(false);
 }
 
+namespace {
+
+// The push starts this far below the blast's centre, so bodies fly up as well as away.
+constexpr float kBlastLift = 2.0f;
+
+// A character in reach of a blast and the bones of its parts in reach, each bone once. The
+// references are weak because knocking a character down runs event handlers before the pushes.
+struct BlastTarget {
+    Ref<Character> character;
+    float knockdownFactor = 0.0f;
+    std::vector<Ref<RagdollBone>> bones;
+};
+
+// The character's entry in the list; the first of its parts to be found adds it.
+BlastTarget& TargetFor(std::vector<BlastTarget>& targets, Character& character, const Vector3& centre,
+                       float radius) {
+    const auto known = std::find_if(targets.begin(), targets.end(), [&character](const BlastTarget& target) {
+        return target.character.Get() == &character;
+    });
+    if (known != targets.end())
+        return *known;
+    // Measured to the character's root, so it doesn't matter which part was found first: 2 away
+    // with a radius of 5 gives 0.6, or 0.9 s of 1.5.
+    const float d = glm::distance(character.GetTransform().Position(), centre);
+    BlastTarget target;
+    target.character = &character;
+    target.knockdownFactor = KnockdownFactor(d, radius);
+    targets.push_back(std::move(target));
+    return targets.back();
+}
+
+// Sorts the colliders in reach by character. Nothing is moved or knocked down yet, so all the
+// distances belong to the same moment.
+std::vector<BlastTarget> CollectBlastTargets(const Vector3& centre, float radius) {
+    std::vector<BlastTarget> targets;
+    for (Collider* collider : Physics::OverlapSphere(centre, radius, BodyPart::kBlastLayers)) {
+        BodyPart* part = collider ? collider->GetComponent<BodyPart>() : nullptr;
+        if (!part || !part->SelfEntity())
+            continue;
+        BlastTarget& target = TargetFor(targets, *part->SelfEntity(), centre, radius);
+        RagdollBone* bone = part->Bone();
+        if (!bone)
+            continue;
+        // Several colliders on one part lead to the same bone.
+        const bool known = std::any_of(target.bones.begin(), target.bones.end(),
+                                       [bone](const Ref<RagdollBone>& other) { return other.Get() == bone; });
+        if (!known)
+            target.bones.emplace_back(bone);
+    }
+    return targets;
+}
+
+void KnockDownTargets(const std::vector<BlastTarget>& targets, float knockdownTime) {
+    for (const BlastTarget& target : targets) {
+        Character* character = target.character.Get();
+        if (!character)
+            continue;
+        if (CombatRagdoll* ragdoll = character->CombatRagdoll())
+            ragdoll->KnockDown(target.knockdownFactor * knockdownTime);
+    }
+}
+
+// The push goes to each part's own bone and weakens with that bone's distance, not the root's.
+void PushTargets(const std::vector<BlastTarget>& targets, const Vector3& centre, float radius, float force) {
+    for (const BlastTarget& target : targets) {
+        for (const Ref<RagdollBone>& bone : target.bones) {
+            if (!bone)
+                continue;
+            if (Rigidbody* body = bone->ThisRigidbody())
+                body->AddExplosionForce(force, centre, radius, kBlastLift, ForceMode::Force);
+        }
+    }
+}
+
+}  // namespace
+
 void BodyPart::Blast() {
     const Vector3 centre = GetTransform().Position();
     if (_blowRadius <= 0.0f)
         return;
-    for (Collider* collider : Physics::OverlapSphere(centre, _blowRadius, kBlastLayers)) {
-        BodyPart* part = collider ? collider->GetComponent<BodyPart>() : nullptr;
-        if (!part || !part->SelfEntity())
-            continue;
-        Character* character = part->SelfEntity();
-        // Measured to the character's root, so all its parts in range give the same knock-down
-        // time: 2 away with a radius of 5 gives 0.6, or 0.9 s of 1.5. The push below goes to each
-        // part's own bone.
-        const float d = glm::distance(character->GetTransform().Position(), centre);
-        const float k = KnockdownFactor(d, _blowRadius);
-        if (CombatRagdoll* ragdoll = character->CombatRagdoll())
-            ragdoll->KnockDown(k * _knockdownTime);
-        if (RagdollBone* bone = part->Bone())
-            if (Rigidbody* body = bone->ThisRigidbody())
-                body->AddExplosionForce(_blowForce, centre, _blowRadius, 2.0f, ForceMode::Force);
-    }
+    const std::vector<BlastTarget> targets = CollectBlastTargets(centre, _blowRadius);
+    // All the knock-downs come first, so no bone is switched to the ragdoll after its push.
+    KnockDownTargets(targets, _knockdownTime);
+    PushTargets(targets, centre, _blowRadius, _blowForce);
 }
 
 }  // namespace daub
